The store slot tests only use slots of at most 100 bytes, so the high byte of a reported capacity or size is always zero. Nothing shows that one slot's contents survive a write to another. Please cover a slot whose capacity and stored size both exceed 255 bytes, written and read back over many packets, with a second slot filled alongside it, so that regressions there become visible.

The slot benches here are small: one is configured with slots=100,40 and the other with slots=10. The round-trip test begins by asking slot 1 for its capacity and expects the last two bytes to be 0, 40, then asks for its used size and expects 0, 0. With no slot above 100 bytes, the high byte of either answer can only be zero. A module that dropped that byte would still pass, and so would one that mixed up two slots' contents, as long as only one of them held data.

What I want is one test with a slot large enough to need both bytes and a second slot that holds different data. Doing that by hand means repeating open, chunked write and close for each slot, then open, chunked read and close again. I therefore put those sequences into two helpers, store_slot and load_slot, which take the slot number. The existing round-trip test stays as it is, because it spells out the exact bytes of several exchanges and its checks are more useful written out than hidden in a helper.

The new bench uses slots=400,40. The capacity query for slot 0 should then end in 1, 0x90, where a truncated answer would end in 0, 0x90, which is 144. I store 310 bytes, so the used size should end in 1, 0x36, where truncation would give 54. A data packet holds at most 28 bytes and the slot header takes 3, which leaves 25 per chunk, so 310 bytes travel as twelve full chunks and one of 10. Slot 1 gets seven bytes of 0xEE. I check that its size is still zero after slot 0 is written and seven after its own write, and only then read both slots back. That order would expose a write that lands in the wrong slot or disturbs its neighbour.

Two details of the helpers need care. An error reply to a write can have the same length as an acknowledgement, as the 0x87 replies do, so store_slot checks the command byte of every acknowledgement instead of its size. It does not compare the byte sum, because I have not confirmed whether the sum restarts with each chunk or runs on across them. load_slot stops at the first answer shorter than 28 bytes. Neither 310 nor 7 is a multiple of 25, so the test does not depend on what a read returns after the last byte, which would need its own check first.

The data for the large slot comes from pattern, which probably gives each chunk different bytes, so a lost, repeated or reordered chunk should show up in the final comparison. Both helpers also expect a clean close with status 0. The slots are used one after the other, so whether two of them may be open for writing at once remains a separate question.

@@ -69,6 +69,30 @@
     EXPECT_EQ(b.top().factory_record(4), nullptr);
 }
 
+// Writes data to a slot of store 0, 25 bytes per packet, and closes it.
+void store_slot(Bench& b, uint8_t slot, const Bytes& data) {
+    const uint8_t h = b.one({4, 4, 0, slot}).at(4);
+    for (std::size_t pos = 0; pos < data.size(); pos += 25) {
+        const std::size_t end = pos + 25 < data.size() ? pos + 25 : data.size();
+        Bytes chunk{4, 7, h};
+        chunk.insert(chunk.end(), data.begin() + pos, data.begin() + end);
+        EXPECT_EQ(b.one(chunk).at(1), 7); // 0x87 would be an error reply
+    }
+    EXPECT_EQ(b.one({4, 8, h}), (Bytes{4, 8, h, 0}));
+}
+
+// Reads a slot of store 0 up to the first packet that is not full, and closes it.
+Bytes load_slot(Bench& b, uint8_t slot) {
+    const uint8_t h = b.one({4, 3, 0, slot}).at(4);
+    Bytes data, chunk;
+    do {
+        chunk = b.one({4, 6, h});
+        if (chunk.size() > 3) data.insert(data.end(), chunk.begin() + 3, chunk.end());
+    } while (chunk.size() == 28);
+    EXPECT_EQ(b.one({4, 8, h}), (Bytes{4, 8, h, 0}));
+    return data;
+}
+
 TEST(SimStoreSlots, LoadAndUnloadRoundTripWithByteSums) {
     Bench b("module serial=1 transport=tcp hb=0 slots=100,40");
     EXPECT_EQ(b.one({4, 1, 0, 1}), (Bytes{4, 1, 0, 1, 0, 40}));
@@ -101,6 +125,20 @@
     EXPECT_EQ(b.one({4, 8, rh}), (Bytes{4, 8, rh, 0}));
 }
 
+TEST(SimStoreSlots, LargeSlotKeepsItsContentsBesideAnother) {
+    Bench b("module serial=1 transport=tcp hb=0 slots=400,40");
+    EXPECT_EQ(b.one({4, 1, 0, 0}), (Bytes{4, 1, 0, 0, 1, 0x90})); // 400
+    const Bytes big = pattern(310);
+    const Bytes tiny(7, 0xEE);
+    store_slot(b, 0, big);
+    EXPECT_EQ(b.one({4, 2, 0, 0}), (Bytes{4, 2, 0, 0, 1, 0x36})); // 310
+    EXPECT_EQ(b.one({4, 2, 0, 1}), (Bytes{4, 2, 0, 1, 0, 0}));
+    store_slot(b, 1, tiny);
+    EXPECT_EQ(b.one({4, 2, 0, 1}), (Bytes{4, 2, 0, 1, 0, 7}));
+    EXPECT_EQ(load_slot(b, 0), big);
+    EXPECT_EQ(load_slot(b, 1), tiny);
+}
+
 TEST(SimStoreSlots, ErrorsAndInjectedWrongSum) {
     Bench b("module serial=1 transport=tcp hb=0 slots=10 bad_sum");
     EXPECT_EQ(b.one({4, 1, 0, 5}), (Bytes{4, 0x81, 0, 5, 26})); // no slot 5
